The range test that compares brightness of ramp pictures repeats the same step of taking a frame and averaging it for every picture, along with the same picture size and tolerance. A picture that cannot be taken becomes an ordinary number, so a comparison can pass with no picture behind it. The repetition should go, and a missing picture should fail the test, naming its file and time.

The range test judges a cut by brightness: it compares pictures of the converted file with pictures of the source ramp, where neighbouring frames are 2 brightness steps apart. Each of the five values it needs comes from the same nested call, MeanOf around GreyFrame with 320, 240 and a time. The tolerance 1.5 is also written three times. Only the path and the time differ between the calls, and those two are the hardest things to pick out of each line.

The nesting also hides a weakness. MeanOf receives only the bytes, so for an empty picture it can do no more than return -1, and the checks treat that as a brightness. If both pictures of an EXPECT_NEAR are missing, it compares -1 with -1, finds a difference of 0 and passes. The check against the frame at 0.96 s is weaker still, because it wants a large difference. With a first brightness of 66 and no picture at 0.96 s, the difference is 67, which is above 1.5, so the check passes although it has confirmed nothing.

I want one helper, RampBrightness, that takes a path and a time, fetches the frame and averages it. It knows which picture was asked for, so it can report a missing one with ADD_FAILURE and give the file and the second. It still returns -1 afterwards, because a function that returns a double cannot use the fatal ASSERT macros, and the remaining comparisons may run on to give more information. The test has already failed by then. In the two examples above the comparisons themselves come out as before, but the missing picture at 0.96 s, or each of the two missing pictures, now adds a failure of its own.

Asserting on every frame in the test body would catch the same case, but it would need five named vectors and five assertions, which is more repetition rather than less. Averaging through the row-based function above is another option, but that function does not check bounds and trusts the caller about the size. Dividing by the actual size of the vector keeps the arithmetic exactly as it is. MeanOf then has no purpose of its own, so its body moves into the helper; it probably has no other caller, and the compiler will settle that. The size 320x240 can be fixed inside the helper because both files in this test have it, and its name and comment tie it to the ramp.

For pictures that do exist, nothing changes in what is accepted: a first mean of 66 against a source mean of 66.4 differs by 0.4 and passes, while a source mean of 68 differs by 2 and fails. The times also stay as they are, namely 0 against 1.0 and 0.96, and 1.96 against 2.96. The tolerance gets a name, and the reason it must lie below 2 steps stands beside it, since that reason applies to the last picture as much as to the first. The test needs no new case, because its existing comparisons all go through the helper.

@@ -26,9 +26,16 @@
   return sum / (width * (lastRow - firstRow + 1));
 }
 
-// An empty picture yields -1, which no mean of bytes can equal, instead of a division by zero.
-double MeanOf(const std::vector<std::uint8_t>& grey) {
-  return grey.empty() ? -1 : std::accumulate(grey.begin(), grey.end(), 0.0) / grey.size();
+// Mean brightness of the 320x240 picture at `seconds`, which tells the time within a ramp clip.
+// A picture that could not be taken fails the test here: two missing pictures would otherwise
+// compare as equal.
+double RampBrightness(const std::string& path, double seconds) {
+  const auto grey = GreyFrame(path, 320, 240, seconds);
+  if (grey.empty()) {
+    ADD_FAILURE() << "no picture at " << seconds << " s in " << path;
+    return -1;  // no mean of bytes can equal it
+  }
+  return std::accumulate(grey.begin(), grey.end(), 0.0) / grey.size();
 }
 
 using ConversionJobs = ConversionTest;
@@ -97,16 +104,16 @@
   ExpectDuration(video, 2.0, 0.041);
   ExpectDuration(ProbeStream(target, "a:0"), 2.0, 1024.0 / 44100 + 0.001);
 
-  // One frame of the ramp is 2 brightness steps; the first picture is that of 1.00 s.
-  const double first = MeanOf(GreyFrame(target, 320, 240, 0));
-  // The tolerance of 1.5 is below the 2 steps between neighbouring frames, so a cut that is one
-  // frame off fails. The next check confirms that the frame before, at 0.96 s, can be told apart.
-  EXPECT_NEAR(first, MeanOf(GreyFrame(source, 320, 240, 1.0)), 1.5);
-  EXPECT_GT(std::abs(first - MeanOf(GreyFrame(source, 320, 240, 0.96))), 1.5);
+  // One frame of the ramp is 2 brightness steps. The tolerance is below that, so a cut that is one
+  // frame off fails.
+  const double tolerance = 1.5;
+  // The first picture is that of 1.00 s, and the frame before, at 0.96 s, can be told apart.
+  const double first = RampBrightness(target, 0);
+  EXPECT_NEAR(first, RampBrightness(source, 1.0), tolerance);
+  EXPECT_GT(std::abs(first - RampBrightness(source, 0.96)), tolerance);
   // The 50 pictures stand at 0.00 to 49 / 25 = 1.96 s, so the last one must match the source at
   // 1.00 + 1.96 = 2.96 s.
-  const double last = MeanOf(GreyFrame(target, 320, 240, 1.96));
-  EXPECT_NEAR(last, MeanOf(GreyFrame(source, 320, 240, 2.96)), 1.5);
+  EXPECT_NEAR(RampBrightness(target, 1.96), RampBrightness(source, 2.96), tolerance);
 }
 
 // The Flash path's encode: the extracted sound plus the captured pictures read at 12 fps.
